URL detection only accepts lower-case prefixes. Text typed as "Https://example.com", which automatic capitalisation easily produces, or as "HTTP://EXAMPLE.COM", is not listed as a URL, and IsUrlText answers false for it. Prefixes are case-insensitive by convention, so a reader expects such an address to behave like its lower-case form.

Please accept the http, https and file prefixes in any mix of ASCII upper and lower case when URL ranges are searched, and the http and https prefixes likewise in IsUrlText. Ranges must still cover the text exactly as typed, keep their present order, and full-width letters must not count as a prefix.

FindUrlRangesStartingIn goes through three literal prefixes, http://, https:// and file:///, and passes each one to FindInText. That function answers what std::u16string_view::find answers, so the comparison is exact and a single capital letter hides the address. IsUrlText has the same limit, because it calls starts_with with two lower-case literals. The two have to change together: if only the search accepted capitals, a URL found in the text could still be refused by the test for a URL.

Take "HTTPS://example.com" with From at 1. Today none of the three searches finds anything, Starts stays empty in every pass, and no range results. IsUrlText gives false for the same text. With "https://example.com" the https pass puts 1 into Starts, and IsUrlText gives true. The only difference between the two inputs is the case of five letters.

The simplest idea is to fold the text to lower case and search the copy. I don't want that, because the stretch can begin at the top of a long paragraph, and the function exists partly to keep the work small for the rows in view; a folded copy on each call works against that. The library's folding search is also wrong here: as soon as it folds letter case it goes through NormalizeFindText, whose options can fold width and kana too, and it would need options to keep those apart. A prefix in full-width letters is not a URL prefix, so I want ASCII case folding and nothing else.

What has no case is the part behind the scheme name: "://" for http and https, ":///" for file. I can still search for that with FindInText, and compare the whole prefix only where these marks stand. They are rare in prose, so the comparison runs seldom. For the comparison I use SameText, whose documented rule changes only a-z and A-Z. A small helper, HasPrefixAt, cuts the piece out of the text and compares it, and IsUrlText can call it with index 0. If the text is too short, the piece is shorter than the prefix and cannot be equal to it.

The index arithmetic needs care. The old search began at From - 1; the new one begins SchemeLength elements further on, so subtracting SchemeLength from a hit never gives a start before From. This also means that the marks in "a://b" at index 1 are skipped for http, where the search begins at index 4, and no unsigned value can wrap. The stretch keeps its length, To - 1 plus the prefix size, so a prefix that starts at To still fits and one that starts later does not. The hidden-markup test must use the start of the prefix, not the position of the colon, so I compute P from Top.

For "HTTPS://example.com" the http pass now finds the marks at index 5, looks at index 1, reads "TTPS://" and rejects it. The https pass finds the same marks, looks at index 0, reads "HTTPS://" and puts 1 into Starts. From there the run behind the prefix is measured as it is for a lower-case address. Lower-case prefixes give the same starts as before, since each of them contains its marks once and the marks cannot overlap themselves. The outer loop keeps its order, so the result is still grouped http, https, file.

Callers see the difference without any change of their own. The view applies the ranges it gets from FindUrlRangesStartingIn, so capitalised addresses will be treated there like others, and the command status only asks whether GetUrlAt is empty. The text of a range keeps its capitals; whatever opens a URL probably accepts them, but that still has to be checked. IsUrlText goes on leaving file:/// out, because that is a separate decision.

Tests should pin "Https://", "HTTP://" and "File:///" addresses, each with the exact range, and a mixed text that shows the grouping. They should also check that a full-width prefix gives no range, that a capitalised prefix starting on a hidden element is skipped, and that one starting exactly at From or at To is listed while one just outside is not. For IsUrlText, "HTTPS://a" should be true, and "HTTP:/" and an empty text false.

@@ -256,6 +256,13 @@
     // and make substr throw.
     if (R.StartPosition < 1 || R.EndPosition < R.StartPosition) return String();
     return Text.substr(static_cast<size_t>(R.StartPosition) - 1, static_cast<size_t>(R.Length()));
+}
+
+// Whether Prefix stands in Text at the 0-based index At, which is at most the length. Only the
+// case of ASCII letters is ignored: "HTTP://" is the prefix "http://", a full-width "ｈｔｔｐ" is not.
+bool HasPrefixAt(std::u16string_view Text, size_t At, const String& Prefix) {
+    // Near the end of Text the piece is shorter than Prefix and therefore never the same.
+    return SameText(String(Text.substr(At, Prefix.size())), Prefix);
 }
 
 // Both ends of a range count as inside. If ranges overlap, the first in list order wins.
@@ -300,7 +307,9 @@
 }
 
 // From and To limit where a URL starts; its end may lie beyond To. The result is grouped by
-// prefix, not sorted by position: http first, then https, then file.
+// prefix, not sorted by position: http first, then https, then file. A prefix counts in any case
+// of its letters, so "Https://" is listed among the https ones; the range covers the text as it
+// was typed.
 ARange FindUrlRangesStartingIn(const String& Text, RHiddenElements HiddenElements, int32_t From, int32_t To,
                                const RStrOption& Option) {
     ARange Result;
@@ -313,15 +322,25 @@
     for (const Char* const PrefixText : {u"http://", u"https://", u"file:///"}) {
         const String Prefix(PrefixText);
         const int32_t PrefixLength = static_cast<int32_t>(Prefix.size());
-        // The prefix cannot overlap itself, so every occurrence is one the search of the whole
-        // text finds too; one that starts on hidden markup is none. Only the stretch where a
+        // The marks behind the scheme name ("://" or ":///") have no case, so they are what is
+        // searched for; the letters before them are compared only where the marks stand. This
+        // spares a folded copy of a long text.
+        const size_t SchemeLength = Prefix.find(u':');
+        const String Marks = Prefix.substr(SchemeLength);
+        // The marks cannot overlap themselves, so every occurrence is one the search of the whole
+        // text finds too; a prefix that starts on hidden markup is none. Only the stretch where a
         // prefix starting in From..To can lie is searched (a long paragraph's rows in view).
         AInteger Starts;
         const std::u16string_view Stretch = std::u16string_view(Text).substr(
             0, std::min(Text.size(), static_cast<size_t>(To - 1) + Prefix.size()));
-        for (size_t At = FindInText(Stretch, Prefix, static_cast<size_t>(From - 1)); At != String::npos;
-             At = FindInText(Stretch, Prefix, At + Prefix.size()))
-            if (!HiddenElements.At(static_cast<int32_t>(At) + 1)) Starts.push_back(static_cast<int32_t>(At) + 1);
+        for (size_t At = FindInText(Stretch, Marks, static_cast<size_t>(From - 1) + SchemeLength);
+             At != String::npos; At = FindInText(Stretch, Marks, At + Marks.size())) {
+            // The search begins SchemeLength elements behind From - 1, so Top is never below
+            // From - 1 and the subtraction cannot wrap.
+            const size_t Top = At - SchemeLength;
+            const int32_t P = static_cast<int32_t>(Top) + 1;
+            if (!HiddenElements.At(P) && HasPrefixAt(Stretch, Top, Prefix)) Starts.push_back(P);
+        }
         for (int32_t P : Starts) {
             // The run is measured from the element behind the prefix. If the text ends there, the
             // range is empty, its end is 0 and the length test below fails.
@@ -344,8 +363,10 @@
     return TextOfRangeAt(Text, FindUrlRanges(Text, {}, Option), I);
 }
 
+// The prefix counts in any case of its letters, as in FindUrlRanges, but "file:///" is not
+// accepted here.
 bool IsUrlText(const String& Text) {
-    return Text.starts_with(u"https://") || Text.starts_with(u"http://");
+    return HasPrefixAt(Text, 0, u"https://") || HasPrefixAt(Text, 0, u"http://");
 }
 
 bool IsMailAddress(const String& Text) {
